The runtime queue and task tests check refusals closely, but hardly check what happens next. Please extend them to show that a full queue accepts a message again once one is taken, and that a waiting receive sleeps until a message arrives. Also cover GetQueueID, the direct q_* calls up to and after deletion, and the web rule for sources 0 to 63. Priorities 1 and 99 must start a task, and a task table must carry on past a disabled row and a refused one. The existing checks should stay, because tasks rely on this behaviour while running.

The present cases are strong on refusals and thin on what follows them. The full-queue case is the clearest example: it ends by checking that q_msgnum for BSP_QUEUE_LED still stands at 100 after the refused send. That shows the refused message left nothing behind. It does not show that the queue is usable afterwards, which is what a running task depends on.

With the present lines, the values 0 to 99 are queued, the send carrying 100 is refused, and the case stops there. I continue from that state. One receive must yield 0, the oldest value, then a send carrying 101 must succeed and one carrying 102 must be refused again. Draining must then give 1 to 99 followed by 101, which is 100 messages, and leave a count of 0. A queue that lost its oldest message, kept the refused 100 or freed more than one slot would fail one of these checks.

The field test has a smaller gap of the same kind. It compares slParam1 with big, but slParam2 only with 42 and usSubMsgID only with 7. A second parameter cut to 32 bits would still come back as 42. I send a second message with the wide word in slParam2, zero in slParam1 and 0xFFFF as the sub id, so a truncated word and a swap of the two parameters both show up.

A blocking receive deserves its own case. BSP_MSG_WAIT is documented as blocking, but a receive from a queue that already holds a message cannot tell waiting from returning at once. I start a receiver on an empty queue, give it 50 ms after it reports that it is about to call ReceiveMessage, and check that it has not returned. Only then do I send.

That case needs care if the send fails, because the join would then wait for a message that never comes. So I store the send's return code, delete the queue when the code is not 0, join, and only then check the code. Removing a System V queue wakes a process blocked in msgrcv, so the receiver should come back. An ASSERT between starting the thread and joining it would be wrong, since leaving the test body with a joinable std::thread terminates the process.

The 50 ms pause is not a source of random failures in a correct program. If the receiver is scheduled late, it has not returned either, and the check still holds. A slow machine can only make the check weaker, never make it fail. The positive side uses a bounded poll instead of a fixed sleep.

Such a poll already exists as the inline loop that watches g_firstSent for 500 rounds of 10 ms. Three new cases need the same thing, so I turn it into a small helper, WaitUntil, that takes a predicate and returns its last answer. The present g_firstSent loop uses it too, with the same limit of about 5 s, and the check that the value is 0 stays. A timeout now also fails at the wait itself.

GetQueueID and the q_* calls form the layer beneath the index-based functions. For GetQueueID, I compare a live slot with m_ulQueueIDs and expect the all-ones value for slot 6, for 24 and for 0xFFFFFFFF. Slot 6 is within range but has no queue, while 24 is the first index past the end, so the two reach the same answer for different reasons.

For the direct calls, one record goes through q_send and q_receive and is compared with memcmp, which is safe because the message record is asserted to have no padding. A receive with flags 2 must return BSP_RECV_BAD_FLAGS and leave the message in place. Then I delete the queue while a message is still waiting: q_delete gives 0, q_msgnum gives 0, and both a further q_send and a second q_delete give 1. I do not assert a code for q_receive on a deleted queue, because its documentation could be read as either 2 or 3.

For the web rule, the comment above the loop says that source 32 guards against a shift count that wraps. Modulo 32, though, 32 only stands for source 0. Source 44 would wrap to 12, the one source from which ids other than WEB_TIMER_OUT are handled. A sweep of sources 0 to 63 covers that case and all the other aliases. For source 44 with MMC_DISK_PUSH_IN_WARNNING it expects BSP_WEB_MSG_DROP, where a wrapped shift would give BSP_WEB_MSG_HANDLE.

I could add more rows to the table of cases instead, but 64 sources times six ids is too much to read as rows. The sweep does restate the documented rule, so a misreading of the rule would appear in both places. The hand-written table therefore stays beside it as an independent reference. The ids are ones defined for the web queue, so I assert nothing about numbers that have no meaning there.

The task tests have the same one-sided shape. The comment calls 0 and 100 the direct neighbours of the allowed range 1 to 99, yet that case only proves refusal. A check that wrongly excluded 1 or 99 would still refuse 0 and 100. The new case starts a task at each end, expects a return value other than 1 and no priority complaint, and waits until the body has run. The counter is static because task_creat never joins its threads, so they may outlive the test body.

The existing table test uses two healthy rows. I add a table of three: one disabled, one with priority 100, and one good. The disabled slot must hold BSP_NO_QUEUE and BSP_NO_TASK. The refused row must keep its queue but store 1 as its task id, which is what BSP_StartTaskTable documents for a failed start. The good row must still start and deliver a message, which proves that the walk went on. I poll for that message without blocking, so a row that never starts fails the test instead of hanging it.

The task bodies of the first two rows set flags that must still be false once the good row's message has arrived. That is supporting evidence rather than proof, since a thread started by mistake could run later; the slot values and the missing creation lines carry the main weight. The tasks array is static, because the rows have to outlive the tasks. The comment at the top of the file also has to change, since it speaks of a single last case that starts a table.

@@ -2,9 +2,11 @@
  * Exercises the message queues, the rule that sorts messages for the web task, and the start of
  * tasks from a table. Most cases make a queue, send into it with SendMessage and read back with
  * ReceiveMessage, both addressed by an index into the shared m_ulQueueIDs. Refusals show up twice,
- * as a return code and as text on standard output, so many calls run inside CaptureOut. The last
- * case lets BSP_StartTaskTable build queues and tasks itself and checks their order through the
- * printed lines and one message passed between two slots.
+ * as a return code and as text on standard output, so many calls run inside CaptureOut. One case
+ * uses the q_ calls directly, with a system queue id instead of an index. The last two cases let
+ * BSP_StartTaskTable build queues and tasks itself: one checks their order through the printed
+ * lines and one message passed between two slots, the other that rows which do not start are
+ * passed over.
  */
 #include <sys/msg.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 #include "runtime/queue_fixture.h"
 
 namespace {
+
+// Polls done every 10 ms, 500 times or about 5 s at most, and returns its last answer. For what
+// another thread is about to do, where a fixed sleep would be too short or too long.
+template <typename F>
+bool WaitUntil(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
 
 TEST_F(QueueTest, SendAndReceiveCarryEveryField) {
   MakeQueue(BSP_QUEUE_MMC);
@@ -32,6 +45,14 @@
   EXPECT_EQ(m.usSubMsgID, 7);
   EXPECT_EQ(m.slParam1, big);
   EXPECT_EQ(m.slParam2, 42u);
+  // The same for the second parameter, with a sub id that uses all of its 16 bits.
+  ASSERT_EQ(SendMessage(23, BSP_QUEUE_MMC, MMC_CHECK_TIMER, 0xFFFF, 0, big), 0u);
+  ASSERT_EQ(ReceiveMessage(BSP_QUEUE_MMC, BSP_MSG_WAIT, 0, &m), 0u);
+  EXPECT_EQ(m.ulSrcQueueIdx, 23u);
+  EXPECT_EQ(m.usMsgID, MMC_CHECK_TIMER);
+  EXPECT_EQ(m.usSubMsgID, 0xFFFF);
+  EXPECT_EQ(m.slParam1, 0u);
+  EXPECT_EQ(m.slParam2, big);
 }
 
 TEST_F(QueueTest, QueueIsPrivateToItsOwnerAndSizedInMessages) {
@@ -59,6 +80,21 @@
       << out;
   // The refused message left nothing behind: the count still stands at the limit.
   EXPECT_EQ(q_msgnum(m_ulQueueIDs[BSP_QUEUE_LED]), 100u);
+
+  // Taking the oldest message makes room for one more and no further.
+  BSP_S_MSG m;
+  ASSERT_EQ(ReceiveMessage(BSP_QUEUE_LED, BSP_MSG_NOWAIT, 0, &m), 0u);
+  EXPECT_EQ(m.slParam1, 0u);
+  ASSERT_EQ(SendMessage(8, BSP_QUEUE_LED, LED_SET_MODE, 0, 101, 1), 0u);
+  rc = 0;
+  CaptureOut([&] { rc = SendMessage(8, BSP_QUEUE_LED, LED_SET_MODE, 0, 102, 1); });
+  EXPECT_EQ(rc, 1u);
+  // What is left is 1 to 99 and then 101: the refused 100 and 102 never turn up.
+  std::vector<BSP_S_MSG> rest = Drain(BSP_QUEUE_LED);
+  ASSERT_EQ(rest.size(), 100u);
+  for (u32 i = 0; i < 99; ++i) EXPECT_EQ(rest[i].slParam1, i + 1);
+  EXPECT_EQ(rest[99].slParam1, 101u);
+  EXPECT_EQ(q_msgnum(m_ulQueueIDs[BSP_QUEUE_LED]), 0u);
 }
 
 TEST_F(QueueTest, FullQueueLeavesTheCarriedObjectWithTheSender) {
@@ -89,6 +125,30 @@
   receiver.join();
 }
 
+TEST_F(QueueTest, WaitingReceiveSleepsUntilAMessageArrives) {
+  MakeQueue(BSP_QUEUE_EVTM);
+  BSP_S_MSG m = {};
+  u32 rc = BSP_RECV_NOTHING;
+  std::atomic<bool> entered{false}, returned{false};
+  std::thread receiver([&] {
+    entered = true;
+    rc = ReceiveMessage(BSP_QUEUE_EVTM, BSP_MSG_WAIT, 0, &m);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the body with a running thread would end the process.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  usleep(50000);
+  EXPECT_FALSE(returned.load());
+  u32 sent = SendMessage(12, BSP_QUEUE_EVTM, EVT_TRIGGER, 3, 0, 0);
+  // Without a message only the removal of the queue wakes the receiver for the join.
+  if (sent != 0) q_delete(m_ulQueueIDs[BSP_QUEUE_EVTM]);
+  receiver.join();
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(m.usMsgID, EVT_TRIGGER);
+  EXPECT_EQ(m.usSubMsgID, 3);
+}
+
 TEST_F(QueueTest, BadIndexesAndArgumentsGetTheirCodes) {
   MakeQueue(BSP_QUEUE_EVTM);
   BSP_S_MSG m;
@@ -122,6 +182,38 @@
     BSP_S_MSG m;
     CaptureOut([&] { EXPECT_EQ(ReceiveMessage(idx, BSP_MSG_NOWAIT, 0, &m), BSP_RECV_BAD_FLAGS); });
   }
+}
+
+TEST_F(QueueTest, GetQueueIDGivesTheSystemIdOrAllOnes) {
+  MakeQueue(BSP_QUEUE_EVTM);
+  EXPECT_NE(GetQueueID(BSP_QUEUE_EVTM), BSP_NO_QUEUE);
+  EXPECT_EQ(GetQueueID(BSP_QUEUE_EVTM), m_ulQueueIDs[BSP_QUEUE_EVTM]);
+  // Slot 6 is in range but has no queue; 24 is the first index out of range.
+  for (u32 idx : {6u, 24u, 0xFFFFFFFFu}) EXPECT_EQ(GetQueueID(idx), BSP_NO_QUEUE) << idx;
+}
+
+TEST_F(QueueTest, DirectCallsWorkUntilTheQueueIsDeleted) {
+  u32 id = BSP_NO_QUEUE;
+  ASSERT_EQ(q_create("DIRECT", 2, 0, &id), 0u);
+  const BSP_S_MSG in = {8, LED_SET_MODE, 3, 1, 14};
+  BSP_S_MSG got = {};
+  ASSERT_EQ(q_send(id, &in, sizeof(in)), 0u);
+  // Bad flags are refused before anything is taken from the queue.
+  CaptureOut([&] { EXPECT_EQ(q_receive(id, 2, 0, &got), BSP_RECV_BAD_FLAGS); });
+  EXPECT_EQ(q_msgnum(id), 1u);
+  ASSERT_EQ(q_receive(id, BSP_MSG_NOWAIT, 0, &got), 0u);
+  // The record has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&got, &in, sizeof(in)), 0);
+  EXPECT_EQ(q_receive(id, BSP_MSG_NOWAIT, 0, &got), BSP_RECV_NOTHING);
+
+  // A waiting message does not hold up the removal, and goes with the queue.
+  ASSERT_EQ(q_send(id, &in, sizeof(in)), 0u);
+  EXPECT_EQ(q_delete(id), 0u);
+  CaptureOut([&] {
+    EXPECT_EQ(q_msgnum(id), 0u);
+    EXPECT_EQ(q_send(id, &in, sizeof(in)), 1u);
+    EXPECT_EQ(q_delete(id), 1u);
+  });
 }
 
 TEST_F(QueueTest, EachSendersMessagesArriveInOrder) {
@@ -188,6 +280,21 @@
   for (const Case& c : cases) EXPECT_EQ(BSP_WebMsgRule(c.src, c.id), c.want) << "src " << c.src << " id " << c.id;
 }
 
+TEST(WebRule, SourcesZeroToSixtyThreeFollowTheRule) {
+  const u16 ids[] = {WEB_TIMER_OUT, MEDIA_RECORD_STATE_PUSH, MMC_DISK_PUSH_IN_WARNNING,
+                     MMC_APP_SNAP,  SENCE_CHANGE,            UPD_FAILED_RESULT};
+  // 32 to 63 are the sources that a shift count modulo 32 would turn into 0 to 31; 44, for
+  // example, would pass as source 12.
+  for (u32 src = 0; src < 64; ++src) {
+    const bool known = src == 0 || src == 6 || src == 7 || src == 9 || src == 10 || src == 12;
+    for (u16 id : ids) {
+      BSP_E_WEB_MSG want = BSP_WEB_MSG_DROP;
+      if (known) want = (id == WEB_TIMER_OUT || src == 12) ? BSP_WEB_MSG_HANDLE : BSP_WEB_MSG_IGNORE;
+      EXPECT_EQ(BSP_WebMsgRule(src, id), want) << "src " << src << " id " << id;
+    }
+  }
+}
+
 TEST(TaskCreat, PriorityOutsideTheRealTimeRangeIsRefused) {
   // 0 and 100 are the direct neighbours of the allowed range 1 to 99.
   for (u32 prio : {0u, 100u, 0xFFFFFFFFu}) {
@@ -198,6 +305,24 @@
     EXPECT_EQ(rc, 1u);
     EXPECT_NE(out.find("task_creat [BAD]\r\n"), std::string::npos);
     EXPECT_NE(out.find("priority must be between 1 and 99\n"), std::string::npos) << out;
+  }
+}
+
+TEST(TaskCreat, BothEndsOfTheRealTimeRangeStartATask) {
+  // Static, because the threads are never joined and may outlive the test body.
+  static std::atomic<u32> runs{0};
+  for (u32 prio : {1u, 99u}) {
+    const u32 before = runs.load();
+    UPTR rc = 1;
+    std::string out = CaptureOut([&] {
+      rc = task_creat("EDGE", prio, 0, 65536, [](void* arg) -> void* {
+        ++*static_cast<std::atomic<u32>*>(arg);
+        for (;;) pause();
+      }, &runs, 0);
+    });
+    EXPECT_NE(rc, 1u) << prio;
+    EXPECT_EQ(out.find("priority must be between"), std::string::npos) << out;
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() == before + 1; })) << prio;
   }
 }
 
@@ -235,12 +360,53 @@
   BSP_S_MSG m;
   ASSERT_EQ(ReceiveMessage(23, BSP_MSG_WAIT, 0, &m), 0u);
   // The task stores its send result after the send: the message may arrive first.
-  for (int i = 0; i < 500 && g_firstSent.load() == -1; ++i) usleep(10000);
-  // The loop above allows 500 polls of 10 ms, about 5 s. A value still at -1 means that the task
-  // never got past its send.
+  EXPECT_TRUE(WaitUntil([] { return g_firstSent.load() != -1; }));
+  // A value still at -1 means that the task never got past its send.
   EXPECT_EQ(g_firstSent.load(), 0);
   EXPECT_EQ(m.usMsgID, ST_SIGNAL);
   EXPECT_EQ(m.ulSrcQueueIdx, 22u);
 }
 
+// The tasks of a table in which only the last row can start.
+std::atomic<bool> g_disabledRan{false};
+std::atomic<bool> g_refusedRan{false};
+void DisabledRowTask() {
+  g_disabledRan = true;
+  for (;;) pause();
+}
+void RefusedRowTask() {
+  g_refusedRan = true;
+  for (;;) pause();
+}
+void GoodRowTask() {
+  SendMessage(16, 16, ST_SIGNAL, 0, 3, 4);
+  for (;;) pause();
+}
+
+TEST_F(QueueTest, TaskTableWalksPastDisabledAndRefusedRows) {
+  const BSP_S_QUEUE queues[] = {{"OFF", 100, 14, 0}, {"REFUSED", 100, 15, 1}, {"GOOD", 100, 16, 1}};
+  // Priority 100 is just above the allowed range, so task_creat refuses the second row.
+  const static BSP_S_TASK tasks[] = {{"OFF", 95, 0, 65536, 14, DisabledRowTask, 0},
+                                     {"REFUSED", 100, 0, 65536, 15, RefusedRowTask, 1},
+                                     {"GOOD", 95, 0, 65536, 16, GoodRowTask, 1}};
+  made_ = {14, 15, 16};
+  std::string out = CaptureOut([&] { BSP_StartTaskTable(queues, tasks, 3); });
+  EXPECT_EQ(out.find("q_create [OFF]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("task_creat [OFF]"), std::string::npos) << out;
+  EXPECT_EQ(m_ulQueueIDs[14], BSP_NO_QUEUE);
+  EXPECT_EQ(m_ulTaskIDs[14], BSP_NO_TASK);
+  // The refused row keeps its queue; its task slot holds the 1 of the failed start.
+  EXPECT_NE(m_ulQueueIDs[15], BSP_NO_QUEUE);
+  EXPECT_EQ(m_ulTaskIDs[15], 1u);
+  EXPECT_NE(m_ulTaskIDs[16], BSP_NO_TASK);
+  EXPECT_NE(m_ulTaskIDs[16], 1u);
+  // Polled without waiting, so that a last row which never starts fails here and does not hang.
+  BSP_S_MSG m;
+  ASSERT_TRUE(WaitUntil([&] { return ReceiveMessage(16, BSP_MSG_NOWAIT, 0, &m) == 0; }));
+  EXPECT_EQ(m.ulSrcQueueIdx, 16u);
+  EXPECT_EQ(m.slParam1, 3u);
+  EXPECT_FALSE(g_disabledRan.load());
+  EXPECT_FALSE(g_refusedRan.load());
+}
+
 }  // namespace
